When a shown window gets a larger content size, its top-left corner stays put and the new area can run past the right or bottom edge of the screen. The preferences window can do this when its tabs differ in size. Changing the full-size content mode or the resizability can enlarge a window in the same way. Such growth should move the window back left or up by just the part that would go off screen, with the title bar staying reachable. Hidden, maximised, full-screen and tiled windows should not be moved, and the requested size must still be honoured.

`setContentSize` renews the size limits and then calls `resize`. `resize` keeps the top-left corner, so all growth goes to the right and downwards, and nothing afterwards compares the result with the screen. The preferences tab controller calls `setContentSize` with the size of the tab it shows, so a window standing low on the screen can lose its lower part when the person picks a taller tab.

The other two setters share the weakness. `setFullSizeContentView` and `setResizable` both call `applySizeLimits`, which can probably enlarge the window on its own: a fixed size has to follow the title bar's height of 38, and a window that the person has shrunk probably returns to its chosen content size when it stops being resizable. I want all three setters to treat growth alike, so the rule belongs in one helper rather than in `setContentSize` only.

`center` already defines which area counts as on screen: the available geometry grown by the shadow margin on every side, so that the shadow may leave the screen while the frame may not. I reuse that definition by moving it into a small function, `roomOn`, which `center` then calls. The rectangle is computed from the same values, so `center` gives the same result as before.

The simplest remedy would be to call `center` after each size change, but that throws away the place the person chose and also bounds the window's size to the screen. The requested content size should be honoured, so I only move the window. Clamping the whole rectangle into the room would be too eager as well: a window that someone has deliberately parked half off the screen would jump back entirely on a change of a few points. The correction should therefore never exceed the growth itself.

For each axis, the excess is the new far edge minus the larger of the old far edge and the room's far edge. The window moves back by that excess, but by no more than the distance between its near edge and the room's near edge, and never by a negative amount. A window that shrinks or keeps its size has no positive excess, so it stays where it is. A window whose near edge is already outside the room is not moved on that axis either.

Take an available area of 1920×1080 at the origin and a margin of 28. The room then runs from -28 to 1947 horizontally and from -28 to 1107 vertically, counting the last included coordinate. A 600×500 window at (600, 500) has its bottom at 999. If it grows to 600×800, the present lines leave its top at 500 and its bottom at 1299. With the new rule the excess is 1299 - 1107 = 192, so the top becomes 308 and the bottom 1107, which puts the frame's own last row at 1079, the last row of the screen.

Two more cases show the limits. A 600×500 window parked with its top at 900 already ends at 1399; growing it to a height of 600 would end at 1499, so it moves up by 100 and still ends at 1399. A window with its top at 100 that grows from a height of 500 to 1300 has an excess of 292 but only 128 of space above it. It stops at -28, which puts the top of the frame at 0: the title bar stays reachable and the rest hangs off the bottom, much as `center` favours the top-left corner.

Some windows must not be touched. Calling `move` on a hidden window would count as an explicit placement in Qt and could override the window manager's initial choice. A maximised, full-screen or tiled window has its place from the window system. `refreshFrame` already tests for exactly those three states, so I give that condition a name and use it in both places, without changing what `refreshFrame` decides.

The old rectangle and the room have to be recorded before the limits change. If the enlarged window reaches far onto a neighbouring screen, `screen()` might afterwards name that neighbour, and the window would be measured against the wrong room. A small object created before `applySizeLimits` holds both values, and a call after the size change does the moving. In `setResizable` that call comes before `refreshFrame`, so any geometry handled there already includes the new position. No member of `Window` is needed, so the class's interface stays as it is.

Tests should pin down the three numeric cases, preferably with coordinates derived from the test screen's available geometry. They should also check that `contentSize()` equals the requested size after a move, that a window with enough space keeps its position, and that a hidden window keeps its position too. A fixed-size window that leaves full-size content mode near the bottom edge would cover the path through the limits. On platforms where the compositor places windows, the move probably has no visible effect, which is already the situation for `center`.

@@ -14,6 +14,56 @@
 namespace
 {
 constexpr QSize ContentMinimum{480, 360};
+
+// Whether the window system alone decides where the window stands.
+bool isHeldInPlace(const WindowFrame::Situation &situation)
+{
+    return situation.maximized || situation.fullScreen || situation.tiled;
+}
+
+// The area in which a window with that shadow margin may stand. The shadow may extend beyond the
+// screen, but the frame may not, least of all its title bar.
+QRect roomOn(const QScreen &screen, int margin)
+{
+    // Growing the available area by the shadow margin on every side lets the shadow go off screen
+    // while the frame stays on it.
+    return screen.availableGeometry().marginsAdded({margin, margin, margin, margin});
+}
+
+// Brings a shown window back by the part of its growth that went off screen. Made before the size
+// changes, because the larger window may already count as being on another screen.
+class Growth final
+{
+public:
+    Growth(QWidget &window, const DrawnFrame &frame) : m_window(window), m_before(window.geometry())
+    {
+        // Moving a hidden window would keep the window system from choosing its first place.
+        const QScreen *screen = window.screen();
+        if (screen && window.isVisible() && !isHeldInPlace(frame.situation()))
+            m_room = roomOn(*screen, frame.margin());
+    }
+
+    void bringOnScreen() const
+    {
+        if (!m_room.isValid())
+            return;
+        const QRect now = m_window.geometry();
+        // Measured from the old edge if that was off screen already: a window that was parked
+        // there stays parked.
+        const int excessRight = now.right() - qMax(m_before.right(), m_room.right());
+        const int excessBottom = now.bottom() - qMax(m_before.bottom(), m_room.bottom());
+        // The top-left corner, and so the title bar, stays on screen even if the window is too large.
+        const int left = qMax(0, qMin(excessRight, now.left() - m_room.left()));
+        const int up = qMax(0, qMin(excessBottom, now.top() - m_room.top()));
+        if (left > 0 || up > 0)
+            m_window.move(m_window.pos() - QPoint(left, up));
+    }
+
+private:
+    QWidget &m_window;
+    QRect m_before;
+    QRect m_room; // invalid when the window is not to be moved
+};
 } // namespace
 
 void ui::Window::setContentSize(const QSize &size)
@@ -22,9 +72,11 @@
     // 300×360.
     m_contentMinimum = size.boundedTo(ContentMinimum);
     m_chosenContentSize = size;
+    const Growth growth(*this, *m_frame);
     applySizeLimits();
     // Resized only after the limits are renewed, so an old fixed size cannot clamp the new one.
     resize(windowSizeFor(size));
+    growth.bringOnScreen();
 }
 
 QSize ui::Window::contentSize() const
@@ -42,14 +94,18 @@
     if (fullSize == m_fullSizeContentView)
         return;
     m_fullSizeContentView = fullSize;
+    const Growth growth(*this, *m_frame);
     applySizeLimits();
     layOut();
+    growth.bringOnScreen();
 }
 
 void ui::Window::setResizable(bool resizable)
 {
     m_resizable = resizable;
+    const Growth growth(*this, *m_frame);
     applySizeLimits();
+    growth.bringOnScreen();
     refreshFrame();
 }
 
@@ -57,11 +113,7 @@
 {
     if (!screen())
         return;
-    // The shadow may extend beyond the screen, but the frame may not, least of all its title bar.
-    const int margin = m_frame->margin();
-    // Growing the available area by the shadow margin on every side lets the shadow go off screen
-    // while the frame stays on it.
-    const QRect room = screen()->availableGeometry().marginsAdded({margin, margin, margin, margin});
+    const QRect room = roomOn(*screen(), m_frame->margin());
     resize(size().boundedTo(room.size()));
     QRect place({}, size());
     place.moveCenter(room.center());
@@ -112,7 +164,7 @@
     m_frame->refresh();
     layOut();
     const WindowFrame::Situation &now = m_frame->situation();
-    if (now.maximized || now.fullScreen || now.tiled)
+    if (isHeldInPlace(now))
         m_geometryToReturnTo = now.tiled ? QRect() : normalGeometry();
     else
         keepFrameInPlace(before);
